In the pass-type grid test, the loops that check segments and option texts index the drawn results through repeated size_t casts or a second index variable, which makes the conditions hard to read. They should index those results directly, with the same checks and failure messages.

The three checking loops count with an int `i` up to `n`, but they index `drawn.segments` and `drawn.options`, which are vectors. The segment loop therefore casts `i` to size_t for `seg`. The text loop casts it for `t`, again in the containment check and a third time in its message. The hover comparison avoids the repetition in another way, with a second variable `k` that holds the same number as `i`, so it indexes with `k` and reports with `i`. The casts carry no information for the reader and push the containment check's message onto an extra line.

I let `i` be a size_t in these loops and take the bound from the vector being walked: `drawn.segments.size()` for the segments and the hover comparison, `drawn.options.size()` for the texts. Adding a `k` to the first two loops would also hide the casts, but it would spread the two-names-for-one-index pattern. Dropping the index for a range-based loop does not suit either, because the segment messages print the option number and the other two loops read two vectors in step. Changing `n` itself to size_t would probably only move casts to the calls on the grid, which take an int option index as far as I can tell.

The new bounds are equivalent as long as both vectors hold `n` entries, which they should, since the test fills them with one entry per option. `before` comes from the same test's unhovered pass, so it should have the same length. The lookup of `before` keeps its cast, because `selected` is still an int.

For a grid of three options, `i` takes 0, 1 and 2 before and after. At `i` equal to 1 the comparison reads `drawn.segments[1]` and `before.segments[1]` in both forms, and a mismatch still reports "option 1 moved when hovered". No expectation or tolerance changes, so the existing cases are sufficient and I see no need for a new one.

@@ -285,9 +285,9 @@
         sheet.Add(gl, static_cast<int>(tile.L * scale), static_cast<int>(tile.T * scale));
 
         // One grid of equal segments, clear of the remove box.
-        for (int i = 0; i < n; ++i)
-        {
-          const IRECT& seg = drawn.segments[static_cast<size_t>(i)];
+        for (size_t i = 0; i < drawn.segments.size(); ++i)
+        {
+          const IRECT& seg = drawn.segments[i];
           const IRECT& first = drawn.segments[0];
           EXPECT_NEAR(seg.W(), first.W(), 0.01f) << i;
           EXPECT_NEAR(seg.H(), first.H(), 0.01f) << i;
@@ -299,18 +299,17 @@
         // selected option labelled, or none.
         float lo = 1e9f, hi = 0.f;
         int shown = 0;
-        for (int i = 0; i < n; ++i)
-        {
-          const OffscreenGfx::DrawnText& t = drawn.options[static_cast<size_t>(i)];
+        for (size_t i = 0; i < drawn.options.size(); ++i)
+        {
+          const OffscreenGfx::DrawnText& t = drawn.options[i];
           if (t.text.empty())
             continue;
           ++shown;
           lo = std::min(lo, t.size);
           hi = std::max(hi, t.size);
           EXPECT_GE(t.size, zarvo::ui::kMinLegibleTextSize - 0.01f) << t.text;
-          EXPECT_TRUE(drawn.segments[static_cast<size_t>(i)].GetPadded(0.5f).Contains(t.box))
-            << "\"" << t.text << "\" at " << where(t.box) << " outside its option "
-            << where(drawn.segments[static_cast<size_t>(i)]);
+          EXPECT_TRUE(drawn.segments[i].GetPadded(0.5f).Contains(t.box))
+            << "\"" << t.text << "\" at " << where(t.box) << " outside its option " << where(drawn.segments[i]);
           for (const IRECT& glyph : p.overlay->glyphBoxes())
             EXPECT_FALSE(overlaps(t.box, glyph)) << "\"" << t.text << "\" under a glyph at " << where(glyph);
         }
@@ -327,12 +326,11 @@
         else
         {
           const GridDrawn& before = unhovered[static_cast<size_t>(selected)];
-          for (int i = 0; i < n; ++i)
+          for (size_t i = 0; i < drawn.segments.size(); ++i)
           {
-            const size_t k = static_cast<size_t>(i);
-            EXPECT_EQ(where(drawn.segments[k]), where(before.segments[k])) << "option " << i << " moved when hovered";
-            const OffscreenGfx::DrawnText& now = drawn.options[k];
-            const OffscreenGfx::DrawnText& was = before.options[k];
+            EXPECT_EQ(where(drawn.segments[i]), where(before.segments[i])) << "option " << i << " moved when hovered";
+            const OffscreenGfx::DrawnText& now = drawn.options[i];
+            const OffscreenGfx::DrawnText& was = before.options[i];
             if (now.text.empty() || was.text.empty())
               continue;
             EXPECT_FLOAT_EQ(now.size, was.size) << now.text;
